The dump shows what the reader found in a workbook, but not where it found it. When two readers disagree on a row, nothing in the output says which sheet row to open. If both print the same cells taken from different rows, the dumps look identical.

Please add a `--positions` option, given before the workbook. With it, the headers line also carries the header row's number and the letters of the table's first column, and each data row line carries its sheet row number. Without the option the output stays as it is, and the last argument is still the workbook.

The tool exists to compare this reader with another one, and its output is only as useful as what it prints. Today that is the sheet name, the header names and one bare array of cells per data row. `Table` holds more than this: `header_row_number`, `first_column`, and a row number for each data row through `sheet_row_number`. None of these reach the output, so a reader that misplaces a table cannot be told apart from one that places it correctly.

Take a table whose headers stand in row 3 from column B on, with one header `Article` and two data rows at sheet rows 4 and 7, where the second holds the number 12. The headers line is `{"headers":["Article"]}` and the second data line is `[["number",12]]`. If the reader wrongly assigned that second row to sheet row 5, both lines would come out the same. Even when the values do differ, I can only count output lines, and the second data line gives no hint that it belongs to row 7.

I want this as an option and not as a change to the default output. The header comment describes the line format, and whatever compares dumps probably relies on data rows being plain arrays. Another reader may also have no row numbers to offer, in which case extra fields would make every line differ. So `--positions` asks for the extra data, and without it the same characters are written as now.

With the option, the example's headers line becomes `{"headers":["Article"],"row":3,"first_column":"B"}`, and the second data line becomes `{"row":7,"cells":[["number",12]]}`. I considered putting the row number first inside the existing array. That would mix a bare integer with the `[KIND, VALUE]` pairs and shift every column index by one. An object with named members keeps the cell array intact, so a comparison script can take `cells` and handle it just like a default line.

The row number comes from `table.sheet_row_number(r)` and not from reading `row_numbers[r]` directly. The vector may be empty for a table made in code, and the member function then counts from the row below the header row. Tables here come from `read_excel_file`, which probably fills the vector, but going through the function means the tool neither indexes out of range nor repeats the fallback rule.

`first_column` is zero-based, with 0 for column A, while `header_row_number` counts from 1. Printing both as raw numbers would put two different bases side by side on one line, which invites misreading. I therefore write the column as letters, the way a spreadsheet labels it. This needs a small conversion in which the digits run from A to Z with no zero digit: 1 gives B, 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA. Dividing by 26 and then subtracting one at each step handles the carry correctly.

I print the position of the first column only, not a letter for each header. `Table` documents just where its first column stands. Deriving the others would assume that the table's columns are adjacent in the sheet, which is probably so but would have to be checked in the reader first. A diagnostic tool should not state a position that it has only guessed.

The command line needs some care. At present any call with exactly one argument treats that argument as the workbook, whatever it is called, and any other count prints the usage and returns 2. I keep the first rule by always taking the last argument as the workbook and looking for options only in front of it. A lone `--positions` is then still a file name, as it is today, and a file whose name begins with dashes needs no special treatment.

Anything in front of the workbook other than `--positions` leads to the usage message and status 2, and so does a call with no arguments. Two workbook names therefore still fail as they do now. Giving `--positions` twice is harmless and simply means the same as giving it once. The usage text has to mention the option, and the header comment should describe both the new line shapes and the rule about the last argument.

I put the parsing into a function of its own that returns an optional. `main` then has one place that decides on the usage message, and the rest of it reads the workbook path and the flag from a single value. With only one flag, a direct check of `argv[1]` would also work, but it would spread the argument count and the index of the workbook over several conditions.

The rest of the row loop can stay as it is. The new text goes into the same `out` string, so the check that writes and clears the buffer once it grows beyond `1U << 20` covers the longer lines too. A read failure still arrives as an exception from `read_excel_file`, before any position is written, so the option makes no difference to it. Writing the integers needs nothing beyond `std::to_string`.

A test should first pin that a call without the option gives the same output as before for some workbook. With the option, it should use a sheet whose table starts neither in row 1 nor in column A and which has a gap between data rows, and check the header row, the letters and each row number. Replacing every data line by its `cells` member should give back the default data lines. On the command line side, an unknown option before the workbook should return 2, while a lone `--positions` should be treated as a file to read.

@@ -5,9 +5,18 @@
 //   [[KIND, VALUE], ...]          one line per data row
 // with KIND one of "empty", "number", "text", "boolean", "datetime". A number is written as the
 // shortest decimal that reads back as the same double; a date-time as [KIND, SERIAL, TEXT FORM].
-// A read failure prints {"error": MESSAGE} and exits with status 1.
+// With --positions before the workbook, the lines also tell where the table stands in its sheet,
+// with rows and columns named as the spreadsheet shows them:
+//   {"sheet": NAME}
+//   {"headers": [NAME, ...], "row": ROW NUMBER, "first_column": COLUMN LETTERS}
+//   {"row": ROW NUMBER, "cells": [[KIND, VALUE], ...]}          one line per data row
+// The last argument is always the workbook, even when it looks like an option.
+// A read failure prints {"error": MESSAGE} and exits with status 1; a wrong command line prints
+// the usage to stderr and exits with status 2.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +50,17 @@
     out.append(digits, result.ptr);
 }
 
+// The letters of a sheet column counted from 0: A for 0, Z for 25, AA for 26.
+std::string column_letters(std::uint32_t column) {
+    std::string letters;
+    while (true) {
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        if (column < 26)
+            return letters;
+        column = column / 26 - 1;
+    }
+}
+
 void put_cell(std::string& out, const yov::CellValue& cell) {
     using Kind = yov::CellValue::Kind;
     switch (cell.kind()) {
@@ -70,16 +90,36 @@
     }
 }
 
+struct Options {
+    bool positions = false;
+    const char* workbook = nullptr;
+};
+
+// The options and the workbook of the command line, or none when it does not fit the usage.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.workbook = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::string_view(argv[i]) != "--positions")
+            return std::nullopt;
+        options.positions = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: dump_table WORKBOOK\n", stderr);
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: dump_table [--positions] WORKBOOK\n", stderr);
         return 2;
     }
     std::string out;
     try {
-        const yov::Table table = yov::read_excel_file(argv[1]);
+        const yov::Table table = yov::read_excel_file(options->workbook);
         out = R"({"sheet":)";
         put_string(out, table.sheet_name);
         out += "}\n{\"headers\":[";
@@ -88,15 +128,27 @@
                 out += ',';
             put_string(out, table.headers[c]);
         }
-        out += "]}\n";
+        out += ']';
+        if (options->positions) {
+            out += R"(,"row":)";
+            out += std::to_string(table.header_row_number);
+            out += R"(,"first_column":)";
+            put_string(out, column_letters(table.first_column));
+        }
+        out += "}\n";
         for (std::size_t r = 0; r < table.row_count(); ++r) {
+            if (options->positions) {
+                out += R"({"row":)";
+                out += std::to_string(table.sheet_row_number(r));
+                out += R"(,"cells":)";
+            }
             out += '[';
             for (std::size_t c = 0; c < table.column_count(); ++c) {
                 if (c > 0)
                     out += ',';
                 put_cell(out, table.at(r, c));
             }
-            out += "]\n";
+            out += options->positions ? "]}\n" : "]\n";
             if (out.size() > (1U << 20)) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
                 out.clear();
